Opening the serial port on Windows sets the device to this program's own line settings and time-outs, and nothing gives the former ones back. The system keeps both with the device, so the next program that relies on what it finds gets ours. When the port closes, or when opening fails after the settings were read, the device should get back the line settings and time-outs it had before. DTR and RTS must stay held off even if they were on earlier, so that closing sends no pulse to the dialer. A device that refuses them must not turn closing into a failure.

ApplyLineSettings reads the device's DCB with GetCommState and then overwrites fields in that same structure: BaudRate becomes CBR_9600, ByteSize becomes 8, Parity becomes NOPARITY, and the flow control flags are cleared. The DCB that came from the device is the only record of what was there before, and it is overwritten in place. Nothing keeps a copy.

On the other side, the TLine destructor disables the notifier, cancels the pending read and calls CloseHandles. It says nothing to the device about its settings. That matters because Windows keeps line settings and time-outs with the device, not with the handle. A program that opens the port afterwards and sets only part of its DCB, or none of it, starts from whatever this port left behind.

Take a device that was at 115200 baud, 7 data bits and even parity, with fOutxCtsFlow on. Under the present lines it is opened, set to 9600, 8 and no parity with fOutxCtsFlow off, and closed. The next program's GetCommState then probably returns 9600, 8, no parity and no CTS flow control. With the new lines the destructor finds that the two states differ and hands the former DCB back, so the next program reads 115200, 7, even parity and CTS flow control again.

The time-outs have the same problem and are easier to overlook. This port keeps a one-byte read pending while it is open, so its time-outs are probably chosen for that and surprising to a program that expects others. If the device had all five COMMTIMEOUTS fields at 0, it should have 0 in all five after the port closes. I therefore treat the DCB and the time-outs as one set of things to note and put back.

The natural owner is TLine. It holds the handle, and its destructor is where the handle's life ends, whichever way that comes about. Putting the work in TComPort::Close instead would miss a port destroyed while open and an opening that fails halfway. TLine is also private to this source file, so it can gain members without any header changing.

The moment to note the former state is right after GetCommState succeeds and before BaudRate is assigned. KeepFormer takes that DCB by const reference and copies it, so the later assignments do not touch the copy. It also reads the time-outs there, while they are still the device's own. If GetCommTimeouts fails, the optional stays empty and the time-outs are simply not put back. I do not want opening to fail over something that never stopped it before.

DTR and RTS need an exception. If the former DCB had DTR_CONTROL_ENABLE, restoring it literally would raise DTR while the handle is still open, and CloseHandle would probably drop it a moment later. The dialer would see a pulse. The driver may also raise the line at the next opening, before our settings reach it. The port promises to hold both lines off, so KeepFormer changes the copy to hold them off too, and the device keeps them off as it does today.

That gives two places that must agree on what "held off" means, so I move the two assignments into HoldModemLinesOff and call it from both. In ApplyLineSettings the resulting DCB is the same as before: fDtrControl is DTR_CONTROL_DISABLE and fRtsControl is RTS_CONTROL_DISABLE. The flags around the call keep their values.

Before setting anything back, PutBackFormer reads the present state and compares. If the device was already at this port's settings, for example because the same program used it last, there is nothing to set, and a USB adapter is probably spared a round trip. The reading also deals with an unplugged adapter: GetCommState fails there, so SetCommState is not attempted.

For the comparison I prefer named fields to a memcmp over the DCB. The structure has reserved words and spare bits that a driver may fill as it likes, and those should not count as a difference. SameSettings covers the fields that ApplyLineSettings assigns, except DTR and RTS, which are off on both sides. Fields this port leaves alone, such as XonChar, come back in the copied DCB whenever it is set.

The order in the destructor matters. CancelWatch waits until the system has let go of the one-byte read, so no read of ours is pending when the time-outs change under it. PutBackFormer must run before CloseHandles, because it needs handle_. Between those two calls is the only right place. Restoring a former flow control setting should be harmless there, since Write probably leaves no output queued that CTS could hold back.

Failures while putting things back are ignored on purpose. The code runs in a destructor, which must not throw, and the user can do nothing about a driver that refuses its own earlier settings. The calls can overwrite GetLastError, however, so any caller that reports a code has to read it before it destroys the line. FailOpening and Close probably do so already, but I still have to check that.

The failing paths of opening fall out of this. If GetCommState itself fails, KeepFormer has not run, both optionals are empty and the destructor sets nothing. If a later step fails, the former state is known and goes back when FailOpening discards the line. The message for a failed read stays SetCommStateFailed, as now. ReadSettings ends with the GetCommState call, so the system's code is still in place when it returns false.

A test needs a real or virtual port pair. It should set the device to 115200, 7 and even parity with distinctive time-outs through its own handle and close that handle. Then it should open and close a TComPort and read both back. A second case should start with DTR_CONTROL_ENABLE and expect DTR_CONTROL_DISABLE afterwards, while the baud rate is still the former one. Changing the port name while open closes one device and opens another, so it is worth checking that the first device gets its own settings back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "link/PortNames.h"
 #include "link/SerialDeviceWin32.h"
@@ -32,10 +33,45 @@
     return DWORD(std::clamp<qint64>(deadline.remainingTime(), 0, INFINITE - 1));
 }
 
+// DTR and RTS held off: the dialer uses neither, and must see no pulse on them.
+void HoldModemLinesOff(DCB& settings) {
+    settings.fDtrControl = DTR_CONTROL_DISABLE;
+    settings.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
+// True when two states agree in every setting the port makes. DTR and RTS are left out: they are
+// held off in both. The reserved fields, which a driver fills as it likes, do not count.
+bool SameSettings(const DCB& one, const DCB& other) {
+    return one.BaudRate == other.BaudRate &&                    //
+           one.ByteSize == other.ByteSize &&                    //
+           one.Parity == other.Parity &&                        //
+           one.StopBits == other.StopBits &&                    //
+           one.fBinary == other.fBinary &&                      //
+           one.fParity == other.fParity &&                      //
+           one.fOutxCtsFlow == other.fOutxCtsFlow &&            //
+           one.fOutxDsrFlow == other.fOutxDsrFlow &&            //
+           one.fDsrSensitivity == other.fDsrSensitivity &&      //
+           one.fOutX == other.fOutX &&                          //
+           one.fInX == other.fInX &&                            //
+           one.fTXContinueOnXoff == other.fTXContinueOnXoff &&  //
+           one.fErrorChar == other.fErrorChar &&                //
+           one.fNull == other.fNull &&                          //
+           one.fAbortOnError == other.fAbortOnError;
+}
+
+bool SameTimeouts(const COMMTIMEOUTS& one, const COMMTIMEOUTS& other) {
+    return one.ReadIntervalTimeout == other.ReadIntervalTimeout &&
+           one.ReadTotalTimeoutMultiplier == other.ReadTotalTimeoutMultiplier &&
+           one.ReadTotalTimeoutConstant == other.ReadTotalTimeoutConstant &&
+           one.WriteTotalTimeoutMultiplier == other.WriteTotalTimeoutMultiplier &&
+           one.WriteTotalTimeoutConstant == other.WriteTotalTimeoutConstant;
+}
+
 }  // namespace
 
 // The open device: its handle, the pending one-byte read that tells of arrivals (with the event
-// the event loop watches), and the transfers that block until done.
+// the event loop watches), the transfers that block until done, and the settings the device had
+// before, which it gets back at the end.
 class TComPort::TLine {
 public:
     enum class TWatch { Pending, Done, Failed };
@@ -56,6 +92,8 @@
         notifier_.setEnabled(false);
         QByteArray late;
         CancelWatch(late);
+        // Only now: no read of this port is pending any more, and the handle is still open.
+        PutBackFormer();
         CloseHandles();
     }
 
@@ -64,6 +102,27 @@
 
     HANDLE Handle() const { return handle_; }
     QWinEventNotifier& Notifier() { return notifier_; }
+
+    // Reads the device's line settings; false, with the system's code in GetLastError(), when
+    // the device does not tell them.
+    bool ReadSettings(DCB& settings) const {
+        settings = DCB{};
+        settings.DCBlength = sizeof settings;
+        return GetCommState(handle_, &settings) != FALSE;
+    }
+
+    // Keeps the line settings just read, and the time-outs the device has now, to be put back
+    // when the line is closed; called before the port sets its own. Time-outs the device does
+    // not tell are not put back.
+    void KeepFormer(const DCB& settings) {
+        formerSettings_ = settings;
+        // Put back as they were, DTR or RTS could rise for the moment until the handle closes.
+        HoldModemLinesOff(*formerSettings_);
+        COMMTIMEOUTS timeouts{};
+        if (GetCommTimeouts(handle_, &timeouts)) {
+            formerTimeouts_ = timeouts;
+        }
+    }
 
     // Issues the one-byte read; false, with the system's code, when the line refuses it.
     bool StartWatch(DWORD& error) {
@@ -216,7 +275,27 @@
         CloseHandle(handle_);
     }
 
+    // The system keeps line settings and time-outs with the device, not with the handle: the
+    // next program to open it would find this port's. What already stands as it was is not set
+    // again, and a device that has gone is left alone. A refusal is no failure: the line is
+    // closing anyway.
+    void PutBackFormer() {
+        DCB settings{};
+        if (formerSettings_ && ReadSettings(settings) &&
+            !SameSettings(settings, *formerSettings_)) {
+            SetCommState(handle_, &*formerSettings_);
+        }
+        COMMTIMEOUTS timeouts{};
+        if (formerTimeouts_ && GetCommTimeouts(handle_, &timeouts) &&
+            !SameTimeouts(timeouts, *formerTimeouts_)) {
+            SetCommTimeouts(handle_, &*formerTimeouts_);
+        }
+    }
+
     HANDLE handle_;
+    // What the device had before the port set its own; empty until that is known.
+    std::optional<DCB> formerSettings_;
+    std::optional<COMMTIMEOUTS> formerTimeouts_;
     OVERLAPPED watch_{};
     OVERLAPPED transfer_{};
     char watchByte_ = 0;
@@ -251,10 +330,12 @@
         FailOpening(English::SetupCommFailed());
     }
     DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(handle, &settings)) {
+    if (!line_->ReadSettings(settings)) {
         FailOpening(English::SetCommStateFailed());
     }
+    // From here on the device gets its former settings back however the line ends, a failure
+    // further down included.
+    line_->KeepFormer(settings);
     settings.BaudRate = CBR_9600;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -266,8 +347,7 @@
     settings.fOutxCtsFlow = FALSE;
     settings.fOutxDsrFlow = FALSE;
     settings.fDsrSensitivity = FALSE;
-    settings.fDtrControl = DTR_CONTROL_DISABLE;
-    settings.fRtsControl = RTS_CONTROL_DISABLE;
+    HoldModemLinesOff(settings);
     settings.fOutX = FALSE;
     settings.fInX = FALSE;
     settings.fTXContinueOnXoff = TRUE;
